When a round of the save loader fuzzer fails, nothing tells which damage its container had, and a crash does not even give the round. The damage is also fixed in the source, so a wider search means editing the tests.

A failed check inside a round should list the edits made to that image. By hand, SAVE_FUZZ_SEED should shift the damage, SAVE_FUZZ_ROUNDS should multiply the rounds (1 to 1000), and SAVE_FUZZ_TRACE=1 should print each round to stderr before its load. A malformed value should fail the test. With none of them set, the damage must stay as it is today.

Mutate draws one to four edits from the generator, applies them to the image and returns nothing. The caller is left with a damaged vector and a round number, and the knowledge of what was done to the container is gone as soon as the function returns. For a fuzzer this is the most useful fact about a failure, because it separates a bad length field from a truncated file.

The comparison of a reused parse with a fresh one shows how little a failure says. The check on the number of chunks streams the round, the check on the bytes streams the round and the chunk, and the check on Entry streams nothing at all. Going from a round number back to its damage means stepping the generator through all the rounds before it, since every test draws its edits from one sequence.

A crash is worse, because no check gets to report anything. The first test exists to show that the loader never crashes, yet a crash in its loop would end the process without a word about the round. A failure message alone cannot cover that case. The damage has to be written out before the loader sees the image.

The second gap is reach. The seeds 20240611, 4711, 99 and 4242 and the counts 4000, 600, 60 and 80 are literals, so every run tries exactly the same images. That is right for a regular test run, where a result must not change from one day to the next. After work on the loader, though, one would like to try other damage for a few minutes without touching the source.

I make Mutate return a text of its edits. The order of the draws has to stay as it is: position, kind, then the value or length where the kind needs one. Each case still draws the same number of times, and I only give the drawn value a name so that it can be told as well as used. The same seed therefore still gives the same images.

Two kinds of edit need care, because what is drawn is not always what happens. Take an image of 100 bytes with an erase at position 90 and a draw of 40. The end is the smaller of 100 and 131, so ten bytes go, and the text has to say "erase 10 bytes at 90". A four-byte value at position 98 does not fit, since 102 is more than 100, and today that edit silently does nothing. The text says "no room for int32 -1 at 98" in that case, so nobody looks for a change that was never made.

Positions refer to the image as the preceding edits left it. An insert at 20 moves everything behind it, so a later "flip bit 3 at 120" means byte 120 of the longer image. This is the natural order for repeating the edits by hand, and the comment on Mutate says so. If that byte held 0x41, it becomes 0x49 both before and after this work. The difference is that the failure now names the bit and the place.

The options belong in one small class that each test constructs with its own seed and round count. It owns the generator, so a test cannot honour one option and forget another. I prefer environment variables to command-line flags because flags would need a main function that parses them, and whether the test program has its own main would still have to be checked. An environment variable works in either case, and it also reaches a test that a runner starts in its own process.

SAVE_FUZZ_SEED is added to the test's seed and does not replace it, so the four tests keep different sequences. With a value of 5 the first test seeds its generator with 20240616. SAVE_FUZZ_ROUNDS is a factor and not a count, because the tests differ so much in their number of rounds: a factor of 10 gives 40000, 6000, 600 and 800. The upper limit of 1000 makes 4000000 rounds at most in the first test, which an int holds easily. A factor below 1 is refused, so a run never has fewer rounds than the ordinary one.

Since the rounds draw from one sequence, a longer run begins with exactly the rounds of a shorter run with the same seed. A failure in round 9000 of a wide search can thus be reached again with the same two settings. The line for each round begins with the value of SAVE_FUZZ_SEED for this reason. It matters in tests where earlier rounds may leave something behind for later ones, as with the parse that is reused from file to file, because there the edits of a single round may not be enough to bring the failure back.

A mistyped setting must not pass quietly as an ordinary run, or someone would believe that a search had been made. Values such as "ten", "-1" or "5x" are reported with ADD_FAILURE, together with the accepted range, and the run goes on with the default. The test on the first character is needed because strtoull accepts a leading minus sign and leading blanks. An overflowing number comes back as the largest value and falls outside the range. An unset or empty variable counts as not given.

For failed checks I use SCOPED_TRACE right after the damage is done, so that the text goes with any failure in the rest of that round. The alternative is to stream the text into each check, which is easy to forget in the next one that is written. Some messages already carry the round number and will now show it twice, which does no harm. The Entry check gets its chunk index, because the trace names the round but cannot know the chunk.

In the comparison test every third round leaves the image alone. Such a round has no edits to tell, so it is announced as "undamaged" and does not touch the generator, just as today. With SAVE_FUZZ_TRACE=1 the line goes to stderr and is flushed before the test hands the image to the loader. After a crash, the last such line is the round that caused it.

No program code is involved, and the checks keep their conditions. Without any of the variables the seed offset is 0, the factor is 1 and nothing is printed, so the images and the number of rounds are those of today. I do not add a test for the option parser itself, because it would have to change the environment of the running process. What deserves a look by hand is one run with the trace on, and one with a malformed value to see it refused.

@@ -1,10 +1,17 @@
 // A bounded mutation fuzzer over the save loader: thousands of damaged
 // containers must each load or fail cleanly, never crash, and a failed load
-// must leave the game state as it was.
+// must leave the game state as it was. A failed round tells its damage;
+// FuzzRun below lists the environment variables of a wider run by hand.
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,30 +59,110 @@
     return BuildSaveImage(EmailChunkList());
 }
 
-void Mutate(std::vector<std::uint8_t>& image, std::mt19937& gen)
-{
+// Damages the image with one to four edits and tells them in order, so that
+// the same image can be made again by hand. Each position is one in the image
+// as the edits before it left it.
+std::string Mutate(std::vector<std::uint8_t>& image, std::mt19937& gen)
+{
+    std::string told;
     const int edits = 1 + static_cast<int>(gen() % 4);
     for (int e = 0; e < edits && !image.empty(); ++e) {
         const std::size_t at = gen() % image.size();
+        if (e > 0) told += ", ";
         switch (gen() % 6) {
-        case 0: image[at] ^= static_cast<std::uint8_t>(1u << (gen() % 8)); break;
-        case 1: image[at] = static_cast<std::uint8_t>(gen()); break;
-        case 2: image.resize(at); break;
-        case 3: image.insert(image.begin() + static_cast<std::ptrdiff_t>(at), static_cast<std::uint8_t>(gen())); break;
+        case 0: {
+            const int bit = static_cast<int>(gen() % 8);
+            image[at] ^= static_cast<std::uint8_t>(1u << bit);
+            told += "flip bit " + std::to_string(bit);
+            break;
+        }
+        case 1:
+            image[at] = static_cast<std::uint8_t>(gen());
+            told += "set byte " + std::to_string(image[at]);
+            break;
+        case 2:
+            image.resize(at);
+            told += "cut the rest";
+            break;
+        case 3: {
+            const std::uint8_t value = static_cast<std::uint8_t>(gen());
+            image.insert(image.begin() + static_cast<std::ptrdiff_t>(at), value);
+            told += "insert byte " + std::to_string(value);
+            break;
+        }
         case 4: {
             // A length or id field: a large, negative or boundary value.
             const std::int32_t values[] = {0, -1, 1, 0x7FFFFFFF, -0x7FFFFFFF, 6000000, 986002, 255};
             const std::int32_t v = values[gen() % 8];
-            if (at + 4 <= image.size()) std::memcpy(image.data() + at, &v, 4);
-            break;
-        }
-        default:
+            const bool fits = at + 4 <= image.size();
+            if (fits) std::memcpy(image.data() + at, &v, 4);
+            told += (fits ? "write int32 " : "no room for int32 ") + std::to_string(v);
+            break;
+        }
+        default: {
+            const std::size_t end = std::min(image.size(), at + 1 + gen() % 64);
             image.erase(image.begin() + static_cast<std::ptrdiff_t>(at),
-                        image.begin() + static_cast<std::ptrdiff_t>(std::min(image.size(), at + 1 + gen() % 64)));
-            break;
-        }
-    }
-}
+                        image.begin() + static_cast<std::ptrdiff_t>(end));
+            told += "erase " + std::to_string(end - at) + " bytes";
+            break;
+        }
+        }
+        told += " at " + std::to_string(at);
+    }
+    return told;
+}
+
+// The rounds of one test. With nothing set in the environment each run does
+// the same damage; a run by hand can widen it:
+//   SAVE_FUZZ_SEED    added to the test's seed, for other damage
+//   SAVE_FUZZ_ROUNDS  multiplies the test's rounds, 1 to 1000
+//   SAVE_FUZZ_TRACE   1: prints each round to stderr before its load, so that
+//                     after a crash the last line names the damage
+class FuzzRun {
+public:
+    FuzzRun(std::uint32_t seed, int rounds)
+        : shift_(Option("SAVE_FUZZ_SEED", 0, 0xFFFFFFFFu)),
+          rounds_(rounds * static_cast<int>(Option("SAVE_FUZZ_ROUNDS", 1, 1000))),
+          trace_(Option("SAVE_FUZZ_TRACE", 0, 1) == 1),
+          gen_(seed + shift_)
+    {
+    }
+
+    int Rounds() const { return rounds_; }
+    // Damages the round's image; the text for its failures.
+    std::string Damage(std::vector<std::uint8_t>& image, int round) { return Tell(round, Mutate(image, gen_)); }
+    // The text of a round, printed at once when the trace is on.
+    std::string Tell(int round, const std::string& damage) const
+    {
+        const std::string text =
+            "SAVE_FUZZ_SEED " + std::to_string(shift_) + ", round " + std::to_string(round) + ": " + damage;
+        if (trace_) {
+            std::fprintf(stderr, "%s\n", text.c_str());
+            std::fflush(stderr);
+        }
+        return text;
+    }
+
+private:
+    // The number in an environment variable, low when it is unset or empty;
+    // anything but a number from low to high fails the test.
+    static std::uint32_t Option(const char* name, std::uint32_t low, std::uint32_t high)
+    {
+        const char* text = std::getenv(name);
+        if (text == nullptr || *text == '\0') return low;
+        char* end = nullptr;
+        const unsigned long long value = std::strtoull(text, &end, 10);
+        if (*text >= '0' && *text <= '9' && *end == '\0' && value >= low && value <= high)
+            return static_cast<std::uint32_t>(value);
+        ADD_FAILURE() << name << "=" << text << " is not a number from " << low << " to " << high;
+        return low;
+    }
+
+    std::uint32_t shift_;
+    int rounds_;
+    bool trace_;
+    std::mt19937 gen_;
+};
 
 } // namespace
 
@@ -84,11 +171,12 @@
     const std::vector<std::uint8_t> seed = SeedImage();
     const ChunkList small = SmallChunkList();
     const ChunkList email = EmailChunkList();
-    std::mt19937 gen(20240611);
+    FuzzRun run(20240611, 4000);
     int loaded = 0;
-    for (int round = 0; round < 4000; ++round) {
-        std::vector<std::uint8_t> image = seed;
-        Mutate(image, gen);
+    for (int round = 0; round < run.Rounds(); ++round) {
+        std::vector<std::uint8_t> image = seed;
+        const std::string damage = run.Damage(image, round);
+        SCOPED_TRACE(damage);
         ParsedSave parsed;
         std::string error;
         const ChunkList& list = round % 100 == 0 ? email : small;
@@ -110,12 +198,13 @@
 {
     const std::vector<std::uint8_t> seed = SeedImage();
     const ChunkList lists[] = {SmallChunkList(), EmailChunkList()};
-    std::mt19937 gen(4711);
+    FuzzRun run(4711, 600);
     ParsedSave reused;
     int compared = 0;
-    for (int round = 0; round < 600; ++round) {
-        std::vector<std::uint8_t> image = seed;
-        if (round % 3 != 0) Mutate(image, gen);
+    for (int round = 0; round < run.Rounds(); ++round) {
+        std::vector<std::uint8_t> image = seed;
+        const std::string damage = round % 3 != 0 ? run.Damage(image, round) : run.Tell(round, "undamaged");
+        SCOPED_TRACE(damage);
         const ChunkList& list = lists[round % 7 == 0 ? 1 : 0];
         ParsedSave fresh;
         std::string freshError, reusedError;
@@ -125,7 +214,7 @@
         if (!freshOk) continue;
         ASSERT_EQ(reused.Chunks.size(), fresh.Chunks.size()) << "round " << round;
         for (std::size_t c = 0; c < fresh.Chunks.size(); ++c) {
-            EXPECT_EQ(reused.Chunks[c].Entry, fresh.Chunks[c].Entry);
+            EXPECT_EQ(reused.Chunks[c].Entry, fresh.Chunks[c].Entry) << "chunk " << c;
             EXPECT_TRUE(reused.Chunks[c].Bytes == fresh.Chunks[c].Bytes) << "round " << round << " chunk " << c;
         }
         ++compared;
@@ -137,10 +226,11 @@
 {
     savetest::ScratchFolder folder("fuzz");
     const std::vector<std::uint8_t> seed = SeedImage();
-    std::mt19937 gen(99);
-    for (int round = 0; round < 60; ++round) {
-        std::vector<std::uint8_t> image = seed;
-        Mutate(image, gen);
+    FuzzRun run(99, 60);
+    for (int round = 0; round < run.Rounds(); ++round) {
+        std::vector<std::uint8_t> image = seed;
+        const std::string damage = run.Damage(image, round);
+        SCOPED_TRACE(damage);
         savetest::WriteFile("saved games/QdSv001.dat", image);
         const auto before = savetest::SnapshotGameState();
         const ChunkList list = RecorderChunkList();
@@ -174,11 +264,12 @@
     seed = BuildSaveImage(EmailChunkList());
     const ChunkList email = EmailChunkList();
     const std::set<int> results = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 998, 999};
-    std::mt19937 gen(4242);
+    FuzzRun run(4242, 80);
     int loaded = 0;
-    for (int round = 0; round < 80; ++round) {
-        std::vector<std::uint8_t> image = seed;
-        Mutate(image, gen);
+    for (int round = 0; round < run.Rounds(); ++round) {
+        std::vector<std::uint8_t> image = seed;
+        const std::string damage = run.Damage(image, round);
+        SCOPED_TRACE(damage);
         for (std::size_t i = 0; i < image.size(); ++i)
             image[i] = ScrambleByte(image[i], static_cast<std::int64_t>(i), kSlot);
         savetest::WriteFile("PBEM Games/QdEml002.dat", image);
